The tests for leaving a network, removing a member and deleting a network only check that the network is missing from the device's list afterwards. They would also pass if that list had never contained the network. Each should fail unless the network was listed beforehand, so that its disappearance proves something.

The checks after `Leave`, `Remove` and `Delete` all have the same shape: call `Networks` on the affected device's connection and expect `viewOf` to give `nullptr` for the network's ID. That is a statement about the end state only. Nothing next to these steps shows that the same call listed the network a moment earlier, so the checks cannot tell "it disappeared" from "it was never there".

Suppose `Networks` wrongly gives the guest an empty list. Today `Leave` succeeds, `viewOf` on the empty list gives `nullptr`, and the test passes although the listing is broken. With a check beforehand, the same empty list gives `nullptr` where a view is required, and the test stops before `Leave`. With correct behaviour the guest's list holds the network before the call and lacks it after, so both checks pass. The same reasoning applies to device `b` around `Remove` and to the owner around `Delete`.

I could look at the `Views` that `Create` and `Join` return instead, which would save a request. In the block and delete test, though, the owner's list from creation predates the blocking and the removal, so it would not show that the network was still listed right before `Delete`. A fresh `Networks` call immediately before each step uses the same call and connection as the check after it, which makes the two directly comparable. I use `ASSERT_NE` rather than `EXPECT_NE`, because the later absence check means nothing once the earlier presence check has failed.

The blocking step needs no such addition: it is judged by the 403 answer to a new join, not by an absence. The existing absence checks all stay as they are. The comment above `Leave` speaks of one fresh `Networks` call, so it has to describe both reads. The new expectations should hold for the program as it stands, since an approved member and an owner are both meant to see their network in the list.

@@ -91,8 +91,12 @@
   EXPECT_EQ(joined->Network.Status, "approved");
   EXPECT_EQ(joined->Outcome, "");
 
-  // Whether the guest really left is read back through a fresh Networks call on the guest's own
-  // connection.
+  // Whether the guest really left is read back through fresh Networks calls on the guest's own
+  // connection. The network must be listed before Leave, or its absence afterwards would prove
+  // nothing.
+  auto before = Networks(TestContext(), *guest.API);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_NE(viewOf(*before, created->Network.ID), nullptr);
   ASSERT_TRUE(Leave(TestContext(), *guest.API, created->Network.ID));
   auto after = Networks(TestContext(), *guest.API);
   ASSERT_TRUE(after) << after.error().Text();
@@ -175,11 +179,20 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Status(), 403);
 
+  // Device b must see the network up to its removal, so that the absence afterwards is the effect
+  // of Remove.
+  auto bBefore = Networks(TestContext(), *b.API);
+  ASSERT_TRUE(bBefore) << bBefore.error().Text();
+  ASSERT_NE(viewOf(*bBefore, id), nullptr);
   ASSERT_TRUE(Remove(TestContext(), *owner.API, id, b.DeviceID));
   auto bViews = Networks(TestContext(), *b.API);
   ASSERT_TRUE(bViews);
   EXPECT_EQ(viewOf(*bViews, id), nullptr);
 
+  // Blocking and removing members leaves the network itself in the owner's list until Delete.
+  auto ownerBefore = Networks(TestContext(), *owner.API);
+  ASSERT_TRUE(ownerBefore) << ownerBefore.error().Text();
+  ASSERT_NE(viewOf(*ownerBefore, id), nullptr);
   ASSERT_TRUE(Delete(TestContext(), *owner.API, id));
   auto ownerViews = Networks(TestContext(), *owner.API);
   ASSERT_TRUE(ownerViews);
